Mistakes in a row of the parameter table should stop the build instead of reaching the host. Today a popup row always announces three choices, and any choice list other than the channel list silently becomes the style list. A fixed-point value too large for 32 bits, a range whose ends are out of order, or a default outside its valid range also compiles without complaint. Each popup should announce the length and text of the list that its row names, and a row with one of these faults should not build. What is declared for the current table must stay the same.

The parameter table is meant to be the place where someone adds or changes a parameter, but the code that turns its rows into slots trusts them completely. The popup case is the clearest example. It writes a literal 3 into `u.popup.choiceCount`, and it picks `texts.channelChoices` for one string id and `texts.styleChoices` for every other id. The comments there admit both limits, but a comment does not stop anyone.

Take a popup row that leaves out its choices. The header gives `choices` a default of `StringId::about`, so under the present ternary that row is declared with the style list and a count of 3. Nothing fails, and the user sees a popup with the wrong entries. A popup row naming a new five-entry list fares no better: it also gets the style text and the count 3.

The fixed-point conversion has a similar hole. `fixed` multiplies by 65536 and casts to `Fixed`, which is an `int32_t`. The value 120 gives 7864320, which is fine. The value 40000 would give 2621440000, above the 32-bit maximum of 2147483647, and a floating-point conversion whose result does not fit is undefined behaviour. The present comment only observes that the largest value in the table today, 4000, happens to fit.

The table is `constexpr`, and that decides the approach. Every fault I care about can be computed from the rows alone, without the host, so the right moment to report it is the build. A run-time check inside `setupParams` would have to invent an error code for a mistake that a user can do nothing about, and it would only show up once the effect is loaded. A `static_assert` over `kParams` costs nothing at run time and leaves the error paths of parameter set-up alone.

For the popups I want the list and its length to live side by side, so I introduce `kChoiceLists`, which pairs a string id with a count. The counts come from the enumerations that already number the choices. They start at 1, so `kChannelRight` and `kStyleAnalogDots`, both 3, are the lengths of the two lists. `SharedTexts` then holds one text per entry of that table, in the same order, and the popup case takes the count from `choiceCountOf` and the text from the matching position.

I considered counting the separators in the text that the host returns, which would remove the stored number altogether. I reject it because that text is localized and `lookUpText` gives an empty string when the host has none. The count sent to the host would then depend on the translation or on a missing table, whereas today it is 3 in every case. The number of choices is a property of the effect's own enumerations, so it belongs with them.

The row check itself is `rowIsSound`, a switch over the type. For the three slider types it calls `rangeInOrder`, which requires the slider's range to be non-empty and to lie inside the valid range, and the default to lie inside the valid range. I deliberately allow a default outside the slider's range, because a valid value that the slider cannot reach by dragging may still be a sensible choice. The strict comparison between `sliderMin` and `sliderMax` has a useful side effect: a slider row that fills in the wrong kind of range, or none, leaves the relevant range all zero and is rejected.

Fixed sliders get one more test: both ends of the valid range must satisfy `fitsFixed`. Since `rangeInOrder` has already placed the slider ends and the default between those two, checking the ends covers all five numbers. The bounds are -32768 inclusive and 32768 exclusive. The lower one scales to exactly the smallest 32-bit integer, and anything below the upper one scales to less than 2147483648, which truncates to a value that still fits. A fixed slider with a valid maximum of 40000 therefore fails to build, while 4000 passes and still gives 262144000.

Points go through the same conversion, so their two coordinates are checked with `fitsFixed` as well. I do not limit them to 0 to 100, because a point outside the layer is not a mistake in itself, and the check should reject only what is certainly wrong. Layers, paths, colors and checkboxes carry nothing in the row that can be out of range, so they simply pass.

For a popup, the check is that the default lies between 1 and the length of its list. `choiceCountOf` returns 0 for an id that is not in `kChoiceLists`, so no default can satisfy the comparison and the row that fell back to `StringId::about` is now a build error. The waveform popup, with the default `kChannelMono`, is tested as 1 against 3 and passes. It is declared as before, with the value 1, a count of 3 and the channel text.

The switch has no `default` label, and `rowIsSound` returns false after it. A row with a type the check does not list is thus refused, where the present comment on `fillValue` accepts that a type without a case is declared with an all-zero value. The two switches still have to be kept in step by hand, because the compiler cannot tell that a case exists in one and not in the other. I say so in the comment above `fillValue` instead of leaving the old sentence about zero values standing.

In `setupParams`, the texts are now filled by a loop over `kChoiceLists`, followed by the checkbox label. This keeps the present order of look-ups: channel choices, style choices, then `compositeLabel`. The null check on `declareParam` still comes first, so a host without that callback gets the same error before any look-up happens. `std::size` and `std::all_of` need `<iterator>` and `<algorithm>`, and I include `<cstddef>` for `size_t`.

The assertion is its own test for the current table, since the file builds only when every row passes. The helpers sit in an unnamed namespace, so a separate test cannot call them; breaking a row locally is the way to watch the assertion fire. What a run-time test should pin down is the declaration of both popups through a recording host: the count 3, the defaults 1 and 2, and for each popup the text returned for its own string id. Giving the two lists different texts matters there, because a mix-up of positions in `texts.choices` would otherwise go unnoticed.

@@ -2,11 +2,15 @@
  * Turns the rows of kParams into host parameter slots and declares them one at a time through the
  * host's callback. setupParams looks up the shared texts first, then refills a single slot for
  * each row, with fillValue writing the part that depends on the parameter's type. The count and
- * flags reach the reply only after every declaration has succeeded.
+ * flags reach the reply only after every declaration has succeeded. The rows themselves are checked
+ * while compiling: one that rowIsSound rejects stops the build.
  */
 #include "host/params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "host/registration.h"
 #include "host/strings.h"
@@ -14,21 +18,42 @@
 namespace phonarc {
 namespace {
 
+// Whether `v` scaled by 65536 fits in the 32 bits of a Fixed.
+constexpr bool fitsFixed(double v) {
+  return v >= -32768.0 && v < 32768.0;
+}
+
 // Scales by 65536 and drops any remaining fraction: 0.5 becomes 32768 and 120 becomes 7864320. The
-// largest value in the table, 4000, gives 262144000, which fits in 32 bits.
+// cast is undefined for a value that does not fit, so rowIsSound rejects rows with such values.
 constexpr Fixed fixed(double v) {
   return static_cast<Fixed>(v * 65536.0);
 }
 
+// The lists that popups choose from, with the number of choices in each. Choices are numbered from
+// 1, so the number of the last choice is the length of its list.
+constexpr struct {
+  StringId id;
+  int16_t count;
+} kChoiceLists[] = {
+    {StringId::channelChoices, kChannelRight},
+    {StringId::styleChoices, kStyleAnalogDots},
+};
+
+// The length of the list held by string `id`, or 0 when kChoiceLists has no such list.
+constexpr int16_t choiceCountOf(StringId id) {
+  for (const auto& list : kChoiceLists)
+    if (list.id == id) return list.count;
+  return 0;
+}
+
 // The texts that the slots point to, looked up once: the host keeps them valid for the command.
 struct SharedTexts {
-  const char* channelChoices;
-  const char* styleChoices;
+  const char* choices[std::size(kChoiceLists)]; // in the order of kChoiceLists
   const char* compositeLabel;
 };
 
-// Expects a zeroed value, since most cases set only some of the fields. A type without a case here
-// is declared with its value still all zero.
+// Expects a zeroed value, since most cases set only some of the fields. A new type needs a case
+// both here and in rowIsSound, which refuses the types it does not list.
 void fillValue(const ParamDeclaration& param, const SharedTexts& texts, ParamValue& u) {
   switch (param.type) {
   case ParamType::layer:
@@ -83,13 +108,10 @@
     break;
   case ParamType::popup:
     u.popup.value = param.popupDefault;
-    // Both popups offer three choices; a list of another length needs its own count here.
-    u.popup.choiceCount = 3;
+    u.popup.choiceCount = choiceCountOf(param.choices);
     u.popup.defaultValue = param.popupDefault;
-    // Anything other than channelChoices gets the style list, so a third popup would need its own
-    // branch.
-    u.popup.choices =
-        param.choices == StringId::channelChoices ? texts.channelChoices : texts.styleChoices;
+    for (size_t i = 0; i < std::size(kChoiceLists); ++i)
+      if (kChoiceLists[i].id == param.choices) u.popup.choices = texts.choices[i];
     break;
   case ParamType::checkbox:
     u.checkbox.value = 0;
@@ -99,13 +121,48 @@
   }
 }
 
+// Whether the slider's range is not empty and lies, like the default, inside the valid range. The
+// default may lie outside the slider's range. A range that the row leaves out is empty and fails.
+template <typename Range>
+constexpr bool rangeInOrder(const Range& r) {
+  return r.validMin <= r.sliderMin && r.sliderMin < r.sliderMax && r.sliderMax <= r.validMax &&
+         r.validMin <= r.defaultValue && r.defaultValue <= r.validMax;
+}
+
+// Whether the row's values can be declared as its type.
+constexpr bool rowIsSound(const ParamDeclaration& param) {
+  switch (param.type) {
+  case ParamType::layer:
+  case ParamType::path:
+  case ParamType::color:
+  case ParamType::checkbox:
+    return true;
+  case ParamType::point:
+    return fitsFixed(param.pointX) && fitsFixed(param.pointY);
+  case ParamType::intSlider:
+    return rangeInOrder(param.intRange);
+  case ParamType::fixedSlider:
+    // The other three numbers lie between the valid ends, so they fit when the ends do.
+    return rangeInOrder(param.fixedRange) && fitsFixed(param.fixedRange.validMin) &&
+           fitsFixed(param.fixedRange.validMax);
+  case ParamType::floatSlider:
+    return rangeInOrder(param.floatRange);
+  case ParamType::popup:
+    return param.popupDefault >= 1 && param.popupDefault <= choiceCountOf(param.choices);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kParams), std::end(kParams), rowIsSound),
+              "a row of kParams has values that its type cannot be declared with");
+
 } // namespace
 
 Err setupParams(HostCallInfo& info, HostReply& reply) {
   if (info.declareParam == nullptr) return kErrBadCallbackParam;
-  const SharedTexts texts{lookUpText(info, StringId::channelChoices),
-                          lookUpText(info, StringId::styleChoices),
-                          lookUpText(info, StringId::compositeLabel)};
+  SharedTexts texts{};
+  for (size_t i = 0; i < std::size(kChoiceLists); ++i)
+    texts.choices[i] = lookUpText(info, kChoiceLists[i].id);
+  texts.compositeLabel = lookUpText(info, StringId::compositeLabel);
   ParamSlot slot;
   for (const ParamDeclaration& param : kParams) {
     // The slot is reused, so without clearing, values from the previous row would remain in fields
